The peak-shift tests can pass while W reads the wrong parameter. The 101 check uses three equal coefficients, so swapped positions would go unnoticed. The pattern-kind check never looks at the derivatives, and the zero-length axis is tried with ModS 1 only. No check reaches the tenth condition line. Sharpen these tests so that W is tied to its own coefficients and derivatives for the forms 101 to 114 and -102, and cover the axis models, the per-reflection value and the number and multipliers of condition lines. Keep every existing check and leave the engine unchanged.

The purpose of these tests is to show that the shift W and its derivatives come from the right parameters. Several of them choose inputs under which a wrong parameter gives the right number. I want inputs that separate the cases, and I want W compared with the derivatives, because a refinement needs the two to agree.

The clearest case is the check of ModS 101. It sets coefficients 1, 2 and 3 to the same s, and its comment says why: the sum then cancels against d^2 and every reflection gives 0.0384. That makes the arithmetic easy, but it also hides which coefficient goes with which index. If W paired coefficient 1 with l^2 and coefficient 3 with h^2, the result would still be 0.0384.

With 0.1, 0.2 and 0.4 the pairing shows. For (3, -2, 1) the sum is 0.9 + 0.8 + 0.4 = 2.1, and with a factor of 0.02 * 0.4 * 16 / 14 the shift is 0.0192. Exchanging coefficients 1 and 3 would make the sum 4.5 and the shift about 0.0411. The cyclic orders (1, 3, -2) and (-2, 1, 3) have the same d but sums of 3.5 and 4.2, so every coefficient meets every squared index once. I keep the equal-coefficient check beside it, because the cancellation is a useful property of its own.

The orthorhombic check has a related gap. It pins the derivatives at positions 1 and 12 and lists the positions that may be non-zero, but a correct derivative does not prove that W uses the matching coefficient. The derivatives are already there, so I can set one coefficient at a time and require W to be 0.2 times the derivative at that position. For the positions whose derivative is zero this also requires W to be exactly zero, so a coefficient that does not belong to the form cannot leak into it.

The same form must not react to the sign of an index, since the orthorhombic class has a mirror across each axis. I check this with all 21 coefficients different from each other, for each single sign change and for all three together. The reference value comes from the same reflection, so I do not need to assume the order of the positions that the present checks leave open.

The order of terms in the other forms is something I would rather not guess. The routine's header says that entry k of the array is the derivative of W with respect to the k-th parameter, and a form is linear in its coefficients. So W must equal the sum of coefficient times derivative, whichever term stands at which position. That relation lets one test cover 101 to 114 and -102 without a table of expected terms that I would have to invent.

A relative tolerance on W itself would be fragile there, because some forms may contain terms of opposite sign that partly cancel. I therefore compare within 1e-5 of the sum of the absolute terms. The helper also fails when that sum is zero, because a form that clears its derivatives and returns zero would otherwise pass without testing anything. It returns an AssertionResult, as Near_Rel does, so the caller can append the ModS value to a failure message.

Two further properties hold for all of these forms. Their terms are of even degree, so changing the sign of all three indices must leave W and the derivatives as they are. With the default pattern kind W is also proportional to tan(theta), so going from 0.4 to 0.8 must double it. Both are cheap to check in the same loop, and neither depends on the layout of the coefficients.

In the pattern-kind check only W is compared, and no derivative array is passed. A derivative computed with the factor of another kind would go unnoticed. For Uni 2 the factor is 0.5 * 3000 / 0.75 * 0.01 = 20, so W is 330 with the coefficient 0.5, and the derivative at position 7 has to be 20 * 33 = 660. For Uni 3 and 4 the factor is zero, so W is zero for any coefficient and the whole array has to be zero. Starting from the stale array makes sure that this zero is really written.

The axis of length 0 is tried only after the selector is set to ModS 1. The sine model needs the same angle, so it has the same division to avoid, and a guard placed only on the cosine branch would pass today. Running both values of ModS over the same expectations closes that gap. The comment there changes with it, since it explains the reset of the selector, which the loop now does.

For axes that do have a length, the angle must depend on direction alone. I use (n, n, n) on the cubic cell with n of 0.5, 1 and 2. The squared cosines are 2/3 for (1, 1, 0), 1/3 for (2, 0, 0) and 0 for (1, 1, -2), so the cosine and sine models have different expected values in each case. I compare with absolute tolerances because the perpendicular case has an expected cosine of zero, where float rounding in the metric can leave a tiny remainder.

The reflection-value model is called with reflection 5 and the value 1.5. Nothing there calls it for a second reflection, so a routine that always read the same entry would pass. Giving reflection 6 the value 0.75 and expecting half the shift, for both wavelengths, ties the value to the reflection number.

For the condition lines I give line i the condition H = i with no divisor, for all ten lines. The index H then names the line that must answer. With ModS set to -2, -5, -9 and -10, each H up to the count must find its own line, and a larger H must find none although all ten lines are filled in. This pins the upper limit from the inside, including the tenth line.

The multipliers need a case in which they differ. I take 2H - K + 3L = 7n + 3, followed by a line for L = 5. Reflection (1, 1, 3) gives p = 10 and holds, while (1, 1, 1) gives p = 4 and does not. Reflection (4, 1, 5) gives p = 22 and falls through to the second line, whereas (-7, 1, 5) gives p = 0 and ends the search before it. Reflection (1, 0, 5) satisfies both lines, so the first one has to win. Everything here rests on the documented behaviour and the existing checks, so the engine itself needs no change.

@@ -31,11 +31,37 @@
     for (int j = 1; j <= 5; ++j) st::Shift_Conditions(j, i, 1) = n[static_cast<size_t>(j - 1)];
     st::Phase_Param(1, 63 + i, 1) = shift;
   }
+  static void distinct_coefficients() {
+    // 0.01, 0.02, ... 0.21, so that no two positions can be exchanged unnoticed.
+    for (int j = 1; j <= 21; ++j) st::Phase_Param(1, 63 + j, 1) = 0.01f * static_cast<float>(j);
+  }
+  // W is the sum of coefficient times derivative. The tolerance follows the absolute terms, because
+  // terms of opposite sign may cancel; a form without any term fails.
+  static ::testing::AssertionResult is_sum_of_terms(float w, const ep::Micro_Derivs& der) {
+    double sum = 0.0, magnitude = 0.0;
+    for (int j = 1; j <= 21; ++j) {
+      const double term = static_cast<double>(st::Phase_Param(1, 63 + j, 1)) * der(j);
+      sum += term;
+      magnitude += std::fabs(term);
+    }
+    if (magnitude > 0.0 && std::fabs(w - sum) <= 1e-5 * magnitude)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << w << ", terms add up to " << sum;
+  }
 };
 
 TEST_F(Shift, CubicQuadraticFormIsProportionalToTanTheta) {
   const float s = 0.3f, t = 0.4f;
   mods(101);
+  // Different coefficients show which index each one belongs to. The three reflections have the
+  // same d; sum is 0.1 h^2 + 0.2 k^2 + 0.4 l^2, and W is 0.0192, 0.032 and 0.0384.
+  coefficients({{1, 0.1f}, {2, 0.2f}, {3, 0.4f}});
+  struct Case {
+    float h, k, l;
+    double sum;
+  };
+  for (const Case& c : {Case{3, -2, 1, 2.1}, Case{1, 3, -2, 3.5}, Case{-2, 1, 3, 4.2}})
+    EXPECT_TRUE(Near_Rel(shift(c.h, c.k, c.l, t), 0.02 * t * 16.0 / 14.0 * c.sum, 1e-5));
   // With equal coefficients the sum s (h^2 + k^2 + l^2) cancels against d^2 = 16 / (h^2 + k^2 +
   // l^2), so each reflection gives 0.02 * 0.3 * 16 * 0.4 = 0.0384.
   coefficients({{1, s}, {2, s}, {3, s}});
@@ -63,6 +89,19 @@
   EXPECT_TRUE(Near_Rel(der(1), u * 4.0, 1e-5));
   EXPECT_TRUE(Near_Rel(der(12), u * 9.0, 1e-5));
   EXPECT_TRUE(zero_except(der, {1, 2, 3, 7, 8, 9, 10, 11, 12}));
+  // One coefficient at a time: W is that coefficient times its derivative, and 0 for the positions
+  // that the form does not use.
+  for (int j = 1; j <= 21; ++j) {
+    coefficients({{j, 0.2f}});
+    EXPECT_TRUE(Near_Rel(shift(2, 1, 3, t), 0.2 * der(j), 1e-5)) << "coefficient " << j;
+  }
+  // The mirrors of the class: the sign of an index has no effect.
+  distinct_coefficients();
+  const float w = shift(2, 1, 3, t);
+  EXPECT_TRUE(is_sum_of_terms(w, der));
+  for (const auto& hkl :
+       std::vector<std::array<float, 3>>{{-2, 1, 3}, {2, -1, 3}, {2, 1, -3}, {-2, -1, -3}})
+    EXPECT_TRUE(Near_Rel(shift(hkl[0], hkl[1], hkl[2], t), w, 1e-5));
 }
 
 TEST_F(Shift, UnitFactorFollowsThePatternKind) {
@@ -84,7 +123,27 @@
                         Case{2, 0.75f, 0.5 * 3000.0 / 0.75 * 0.01}, Case{3, 0.5f, 0.0},
                         Case{4, 0.5f, 0.0}}) {
     st::Uni(1) = c.uni;
-    EXPECT_TRUE(Near_Rel(shift(1, 2, 2, c.a), c.u * 0.5 * 33.0, 1e-5)) << "Uni " << c.uni;
+    ep::Micro_Derivs der = stale();
+    EXPECT_TRUE(Near_Rel(shift(1, 2, 2, c.a, &der), c.u * 0.5 * 33.0, 1e-5)) << "Uni " << c.uni;
+    // The derivative carries the same factor: 20 * 33 = 660 for Uni 2.
+    EXPECT_TRUE(Near_Rel(der(7), c.u * 33.0, 1e-5)) << "Uni " << c.uni;
+    if (c.u == 0.0) EXPECT_TRUE(all_zero(der)) << "Uni " << c.uni;
+  }
+}
+
+// Whatever terms a form has, W is linear in the coefficients and in tan(theta), and the terms are
+// of even degree in the indices.
+TEST_F(Shift, FormsAreLinearInTheirCoefficients) {
+  distinct_coefficients();
+  for (int m : {-102, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}) {
+    mods(m);
+    ep::Micro_Derivs der = stale(), opposite = stale();
+    const float w = shift(3, 1, 2, 0.4f, &der);
+    EXPECT_TRUE(is_sum_of_terms(w, der)) << "ModS " << m;
+    EXPECT_TRUE(Near_Rel(shift(3, 1, 2, 0.8f), 2.0 * w, 1e-5)) << "ModS " << m;
+    EXPECT_NEAR(shift(-3, -1, -2, 0.4f, &opposite), w, 1e-6) << "ModS " << m;
+    for (int j = 1; j <= 21; ++j)
+      EXPECT_NEAR(opposite(j), der(j), 1e-6) << "ModS " << m << ", coefficient " << j;
   }
 }
 
@@ -112,12 +171,36 @@
   }
   // An axis of length 0.
   set_axis(st::Shift_Axis, 0.0f, 0.0f, 0.0f);
-  // The loop ended on ModS -1. With no axis there is no angle, and the result must be exactly 0; a
-  // NaN from a division would fail here.
-  mods(1);
-  ep::Micro_Derivs der = stale();
-  EXPECT_EQ(shift(1, 0, 1, 0.7f, &der), 0.0f);
-  EXPECT_TRUE(all_zero(der));
+  // With no axis there is no angle, and the result of both models must be exactly 0; a NaN from a
+  // division would fail here.
+  for (int m : {1, -1}) {
+    mods(m);
+    ep::Micro_Derivs der = stale();
+    EXPECT_EQ(shift(1, 0, 1, 0.7f, &der), 0.0f) << "ModS " << m;
+    EXPECT_TRUE(all_zero(der)) << "ModS " << m;
+  }
+}
+
+TEST_F(Shift, AxisAngleDoesNotDependOnTheAxisLength) {
+  st::Phase_Param(1, 38, 1) = 0.05f;
+  // cos2 is the squared cosine of the angle to the axis (n, n, n) on the cubic cell.
+  struct Case {
+    float h, k, l;
+    double cos2;
+  };
+  for (float n : {0.5f, 1.0f, 2.0f}) {
+    set_axis(st::Shift_Axis, n, n, n);
+    for (const Case& c :
+         {Case{1, 1, 0, 2.0 / 3.0}, Case{2, 0, 0, 1.0 / 3.0}, Case{1, 1, -2, 0.0}})
+      for (int m : {1, -1}) {
+        mods(m);
+        const double want = std::sqrt(m == 1 ? c.cos2 : 1.0 - c.cos2);
+        ep::Micro_Derivs der = stale();
+        EXPECT_NEAR(shift(c.h, c.k, c.l, 0.7f, &der), 0.05 * want, 1e-6) << "ModS " << m;
+        EXPECT_NEAR(der(1), want, 1e-5) << "ModS " << m;
+        EXPECT_TRUE(zero_except(der, {1}));
+      }
+  }
 }
 
 TEST_F(Shift, ReflectionValueModelUsesTanTheta) {
@@ -134,6 +217,9 @@
     // PHASEN(5, 1).
     EXPECT_TRUE(Near_Rel(shift(1, 1, 1, 9.0f, &der, wave, 5), 0.2 * t * 1.5, 1e-5));
     EXPECT_TRUE(Near_Rel(der(1), t * 1.5, 1e-5));
+    // Reflection 6 has its own value, half that of reflection 5.
+    st::PHASEN(6, 1) = 0.75f;
+    EXPECT_TRUE(Near_Rel(shift(1, 1, 1, 9.0f, nullptr, wave, 6), 0.2 * t * 0.75, 1e-5));
     EXPECT_TRUE(zero_except(der, {1}));
   }
 }
@@ -215,6 +301,30 @@
   EXPECT_EQ(which(1, 1, 3), 0);
 }
 
+TEST_F(Shift_Lines, ModSGivesTheNumberOfLines) {
+  // Line i holds for H = i alone, so H names the line that has to answer.
+  for (int i = 1; i <= 10; ++i) line(i, {1, 0, 0, 0, i}, 0.01f * static_cast<float>(i));
+  for (int count : {2, 5, 9, 10}) {
+    mods(-count);
+    for (int h = 1; h <= 11; ++h)
+      EXPECT_EQ(which(static_cast<float>(h), 1, 1), h <= count ? h : 0)
+          << "H " << h << ", ModS " << -count;
+  }
+}
+
+TEST_F(Shift_Lines, MultipliersWeightTheIndices) {
+  line(1, {2, -1, 3, 7, 3}, 0.1f);  // 2H - K + 3L = 7n + 3
+  line(2, {0, 0, 1, 0, 5}, 0.2f);   // L = 5
+  mods(-2);
+  EXPECT_EQ(which(1, 2, 1), 1);   // p = 3
+  EXPECT_EQ(which(1, 1, 3), 1);   // p = 10
+  EXPECT_EQ(which(-1, 2, 0), 1);  // p = -4 = 7(-1) + 3
+  EXPECT_EQ(which(1, 0, 5), 1);   // p = 17: both lines hold, the first one counts
+  EXPECT_EQ(which(1, 1, 1), 0);   // p = 4
+  EXPECT_EQ(which(4, 1, 5), 2);   // p = 22
+  EXPECT_EQ(which(-7, 1, 5), 0);  // p = 0: the search ends before line 2
+}
+
 TEST_F(Shift, OtherValuesGiveNoShift) {
   for (int s = 38; s <= 84; ++s) st::Phase_Param(1, s, 1) = 0.5f;
   set_axis(st::Shift_Axis, 1.0f, 0.0f, 0.0f);
